The checks on the run record's ending only follow a run that loses one of its report files. Nothing pins down a run whose reports can all be written, what --json prints, or how the firmware file gets into the record, so a good run that ends in the wrong exit class could pass unnoticed. Please cover these three. The tests should also clean up after themselves: most temporary folders stay in /tmp today, and when no folder can be created, the tests go on with paths at the root of the file system. Such a test should fail at once instead.

The weak spot is the end of a run. The existing test of CliRecordFinish gives the options two reports, kept.jsonl and a runs.jsonl inside a folder named gone, and its comment says that the folder exists during the path check so that only the write at the end fails. That is the unhappy path by design. I want the ordinary path next to it, where each report can take the record.

The distinction matters because of what CliRecordFinish promises. It returns the exit class of the outcome, except that a log or a report that could not be written turns a good run into CLI_EXIT_RECORD. If a defect made it return CLI_EXIT_RECORD for a good run even when the reports were written, a test that always loses a report would see exactly the value it expects. Only a run with writable reports can expose that.

So the first new test runs five endings against two writable reports: success, a failed run, a refused file, no answer and an interrupt. For the empty outcome it expects CLI_EXIT_OK and the result "ok". For CLI_CAUSE_NO_ANSWER it expects CLI_EXIT_NO_CONNECTION and "no-connection". It also requires stderr to stay empty, since one line on stderr is how a lost report is announced.

I let the five runs share the same two files instead of giving each run new ones. After the third run, for example, a.jsonl must hold three lines, and b.jsonl must hold the same three. A writer that truncates the file would leave one line and fail at the second run. The last line is then matched to the run under way through the id taken from CliRecordSoFar before the record is finished.

The second new test covers --json. The collector is documented to write the record to stdout when that option is set, so I capture stdout around CliRecordFinish with the option off and on. With it off, the captured text must be empty. With it on, the text must parse to the same JSON value as the line in the report. I compare parsed values because the content is what a consumer depends on, and I do not want to fix the exact line end.

In that test I store the exit code before I read the captured text and check it afterwards. An EXPECT that fails while stdout is captured would put its message into the captured text, and a wrong exit class would then look like a JSON problem as well. The order costs one extra variable and keeps the two failures apart.

The third test follows the firmware file. I write the three bytes "abc", build a relative path to the file and pass that to CliRecordFile. The record must keep the relative text in path and hold 3 in bytes. Its sha256 must agree with CliFileSha256, which the neighbouring FileSha256 test already exercises on a file with the same contents. A relative path is the useful input here, because an absolute one could not tell path and absolute apart.

For the absolute field I avoid comparing texts. A joined path may still contain dot-dot parts, and a normalised one may not, yet both satisfy the description "the path made absolute". I therefore check that it is absolute and that std::filesystem::equivalent finds the same file behind it. After that the test names a missing file, expects no size and an empty hash, and ends the run with CLI_CAUSE_FILE_UNREADABLE, which has to give CLI_EXIT_FILE_REFUSED.

These tests need folders, and the present helper is a poor base for more of them. CliTempDir returns only a name, so nobody owns the folder. The test of the lost report solves this locally with a struct called Removed, whose destructor calls remove_all. The append test, the concurrent writers, the path check and FileSha256 take the name from CliTempDir and have no such owner at their start, so their folders stay in /tmp.

The failure value is worse than the leftovers. When mkdtemp fails, CliTempDir returns an empty string, and the append test then computes its path as "/runs.jsonl". The path check would likewise build "/old.jsonl". A process with enough rights would write there, and one without them would report a confusing error far from the cause. With the new helper, the same failure throws std::system_error with errno before any path is built, and GoogleTest normally reports an exception from a test body as a failure of that test.

I considered keeping CliTempDir and repeating the Removed struct in each test. That would leave the empty name in place and spread the same lines over the file. A GoogleTest fixture is another option, but it would mean changing the tests to TEST_F and giving up a separate folder per loop pass, which the lost-report test uses. A small struct, CliTempFolder, that creates the folder in its constructor and removes it in its destructor fits both uses.

Two details of that struct need care. Copying is deleted, because two owners of one name would let the first destructor remove a folder that the second still uses. The destructor calls the remove_all overload that takes an error_code, because the overload used by Removed throws when something cannot be removed, and an exception leaving a destructor ends the whole test program. Leaving a folder behind in that rare case is the lesser harm.

The setup of the options also deserves one home. The lost-report test fills in the command, the port "sim", the node "17" and the reports by hand, and the new tests want the same starting point. I move this into CliSimOptions, which takes the report paths. The lost-report test still gets the same command, port, node and two reports as before, so its conditions do not change. The firmware test only overrides the command and adds the operand.

In the existing tests the paths keep their names inside the folder, and a reference called dir remains where later lines use that name. The concurrent test declares the folder before its threads, and a local object is destroyed in reverse order of declaration, so the folder outlives them. The whole thing stays within the test code and uses functions that the included headers already declare, so the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,39 @@
 
 using nlohmann::json;
 
-// Makes a fresh, uniquely named folder for each call, so tests running at the same time do not
-// share report files. A failed mkdtemp gives an empty string.
-std::string CliTempDir() {
-    // mkdtemp writes the chosen name over the six X in place, so this has to be a writable array,
-    // not a pointer to a literal. The returned pointer points into it, and the conversion to
-    // std::string copies the name before the array goes out of scope.
-    char pattern[] = "/tmp/tessaron-report-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir != nullptr ? dir : "";
+// A fresh, uniquely named folder, so tests running at the same time do not share report files.
+// Clean-up sits in the destructor so that the folder goes away with everything in it even when an
+// ASSERT leaves the test early.
+struct CliTempFolder {
+    std::string dir;
+
+    CliTempFolder() {
+        // mkdtemp writes the chosen name over the six X in place, so this has to be a writable
+        // array, not a pointer to a literal.
+        char pattern[] = "/tmp/tessaron-report-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            // With an empty name, dir + "/runs.jsonl" would lie at the root of the file system.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir = pattern;
+    }
+    ~CliTempFolder() {
+        // The overload with an error code: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    CliTempFolder(const CliTempFolder&) = delete;
+    CliTempFolder& operator=(const CliTempFolder&) = delete;
+};
+
+// A connect to the in-process node, which the tests of the collected record start from.
+CliOptions CliSimOptions(const std::vector<std::string>& reports) {
+    CliOptions o;
+    o.command = "connect";
+    o.port = "sim";
+    o.node = "17";
+    o.reports = reports;
+    return o;
 }
 
 // Lines come back without their newline. A file that cannot be opened gives an empty vector, so
@@ -268,8 +294,8 @@
 }
 
 TEST(CliReportFile, AppendsWholeLinesEachValidJson) {
-    const std::string dir = CliTempDir();
-    const std::string path = dir + "/runs.jsonl";
+    const CliTempFolder temp;
+    const std::string path = temp.dir + "/runs.jsonl";
     EXPECT_EQ(CliAppendReportLine(path, CliRunRecordLine(CliFlashRecord())), "");
     EXPECT_EQ(CliAppendReportLine(path, CliRunRecordLine(CliFlashRecord())), "");
     const std::vector<std::string> lines = CliLines(path);
@@ -290,7 +316,8 @@
 }
 
 TEST(CliReportFile, RunsAppendingAtOnceNeverMixTheirLines) {
-    const std::string path = CliTempDir() + "/runs.jsonl";
+    const CliTempFolder temp;
+    const std::string path = temp.dir + "/runs.jsonl";
     CliRunRecord big = CliFlashRecord();
     big.cpus.resize(8);  // a line longer than a pipe's atomic write
     for (CliRunCpu& cpu : big.cpus) {
@@ -332,7 +359,8 @@
 }
 
 TEST(CliReportFile, PathCheckRefusesWhatCannotBeWritten) {
-    const std::string dir = CliTempDir();
+    const CliTempFolder temp;
+    const std::string& dir = temp.dir;
     const std::string existing = dir + "/old.jsonl";
     // The temporary stream creates the empty file and closes it at the end of the statement.
     std::ofstream(existing) << "";
@@ -373,18 +401,9 @@
         {{CLI_CAUSE_INTERRUPT, "aborted by user"}, CLI_EXIT_INTERRUPTED},
     };
     for (const auto& c : cases) {
-        const std::string dir = CliTempDir();
-        // Clean-up sits in a destructor so that the folder goes away even when an ASSERT leaves
-        // the test early.
-        const struct Removed {
-            std::string dir;
-            ~Removed() { std::filesystem::remove_all(dir); }
-        } removed{dir};
-        CliOptions o;
-        o.command = "connect";
-        o.port = "sim";
-        o.node = "17";
-        o.reports = {dir + "/kept.jsonl", dir + "/gone/runs.jsonl"};
+        const CliTempFolder temp;
+        const std::string& dir = temp.dir;
+        const CliOptions o = CliSimOptions({dir + "/kept.jsonl", dir + "/gone/runs.jsonl"});
         // The folder has to exist while the path is checked and the record begun, so that only the
         // write at the end fails. rmdir removes empty folders only, so the check must leave
         // nothing in it.
@@ -426,8 +445,96 @@
     EXPECT_TRUE(none.reports.empty());
 }
 
+// When every report can be written, the run keeps the class of its ending and says nothing on
+// stderr.
+TEST(CliRunCollect, EveryReportTakesTheEndingOfTheRun) {
+    const struct {
+        CliOutcome outcome;
+        int exitCode;
+        const char* result;
+    } cases[] = {
+        {{}, CLI_EXIT_OK, "ok"},
+        {{CLI_CAUSE_RUN, "CPU 0 (ZQ1-M300) failed: erase"}, CLI_EXIT_FAILED, "failed"},
+        {{CLI_CAUSE_FILE_NOT_FOR_NODE, "file refused"}, CLI_EXIT_FILE_REFUSED, "file-refused"},
+        {{CLI_CAUSE_NO_ANSWER, "no CPU answered"}, CLI_EXIT_NO_CONNECTION, "no-connection"},
+        {{CLI_CAUSE_INTERRUPT, "aborted by user"}, CLI_EXIT_INTERRUPTED, "interrupted"},
+    };
+    const CliTempFolder temp;
+    const CliOptions o = CliSimOptions({temp.dir + "/a.jsonl", temp.dir + "/b.jsonl"});
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        CliRecordBegin(o);
+        const std::string run = CliRecordSoFar().run;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(CliRecordFinish(c.outcome), c.exitCode);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The runs share the two files, so the lines of the earlier ones have to stay.
+        const std::vector<std::string> lines = CliLines(o.reports[0]);
+        ASSERT_EQ(lines.size(), ++runs);
+        EXPECT_EQ(CliLines(o.reports[1]), lines);
+        const json j = json::parse(lines.back());
+        EXPECT_EQ(j["run"], run);
+        EXPECT_EQ(j["result"], c.result);
+        EXPECT_EQ(j["reason"], c.outcome.reason);
+        EXPECT_EQ(j["exit_code"], c.exitCode);
+    }
+}
+
+TEST(CliRunCollect, JsonPrintsTheRecordOfTheReport) {
+    const CliTempFolder temp;
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed);
+        CliOptions o = CliSimOptions({temp.dir + (printed ? "/json.jsonl" : "/plain.jsonl")});
+        o.json = printed;
+        CliRecordBegin(o);
+        ::testing::internal::CaptureStdout();
+        // Checked after the capture, which would swallow the message of a failed EXPECT.
+        const int exitCode = CliRecordFinish({});
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, CLI_EXIT_OK);
+        const std::vector<std::string> lines = CliLines(o.reports[0]);
+        ASSERT_EQ(lines.size(), 1u);
+        if (printed) {
+            EXPECT_EQ(json::parse(out), json::parse(lines[0]));
+        } else {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST(CliRunCollect, FirmwareFileAsGivenAndAbsolute) {
+    const CliTempFolder temp;
+    const std::string path = temp.dir + "/demo.fct";
+    std::ofstream(path) << "abc";
+    // A relative path, so that the path as given and the absolute one differ.
+    const std::string given = std::filesystem::relative(path).string();
+    CliOptions o = CliSimOptions({temp.dir + "/runs.jsonl"});
+    o.command = "flash";
+    o.operands = {given};
+    CliRecordBegin(o);
+    CliRecordFile(given);
+    std::optional<CliRunFile> file = CliRecordSoFar().file;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, given);
+    // The same file rather than the same text: the absolute path may still hold ".." parts.
+    EXPECT_TRUE(std::filesystem::path(file->absolute).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(file->absolute, path));
+    EXPECT_EQ(file->bytes, 3u);
+    EXPECT_EQ(file->sha256, CliFileSha256(path));
+    // A file that cannot be read is still named, without a size or a hash.
+    CliRecordFile(given + ".missing");
+    file = CliRecordSoFar().file;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, given + ".missing");
+    EXPECT_FALSE(file->bytes.has_value());
+    EXPECT_EQ(file->sha256, "");
+    EXPECT_EQ(CliRecordFinish({CLI_CAUSE_FILE_UNREADABLE, "cannot read the file"}), CLI_EXIT_FILE_REFUSED);
+}
+
 TEST(CliRunCollect, FileSha256) {
-    const std::string path = CliTempDir() + "/abc.bin";
+    const CliTempFolder temp;
+    const std::string path = temp.dir + "/abc.bin";
     std::ofstream(path) << "abc";
     // The published SHA-256 test value for the three bytes "abc"; the stream above wrote no
     // newline after them.
